The flight path tests can pass when a path is wrong. The lifting test says lifting raises keys only, yet a mended path with a changed `y`, horizon row or spacing still passes, and a refused lift is judged by its `false` result alone. Clearance is also judged only by `check_clearance`, the same check the planner plans with.

Please have the tests catch any change that lifting makes beyond raising keys, for mended and refused paths alike. They should also confirm clearance by measuring the flown path themselves, and confirm that the dip really lies between keys.

The lifting test states its rule in a comment: lifting mends the dip, raising keys only. The loop that should prove this compares `z`, `x` and `heading` for each key and stops there. A `PathKey` also carries `y` and `horizon`, and a `FlightPath` carries `spacing_ms`. Any of those three could change during lifting without a check failing, so the test promises more than it verifies.

A concrete input shows the gap. Every key of the path from `dive_path` has `y` at 128 cells, which is 8388608 in 16.16 units. Suppose `lift_until_clear` also moved one key to 130 cells, which is 8519680. On flat ground the clearance would be the same, `x` and `heading` would still match, and the present loop would accept the path. With `y` compared as well, 8519680 against 8388608 fails and the message names the key.

The loop also runs over `dip.keys.size()` while indexing `mended.keys`. If lifting ever dropped a key, the test would read past the end of a vector instead of reporting a failure, and an extra key would go unnoticed. The sizes therefore have to be compared first, with an `ASSERT_EQ`, so that the loop only runs when both paths have the same number of keys.

The refused case is weaker still. It sets every `z` to 0 under a plateau of height 255 and checks only that `lift_until_clear` returns false. The function's contract also says that the path is left lifted after a refusal. A version that returned false at once, or scrambled the other fields on the way, would pass today. The same rule applies here as for a mended path: only altitudes may change, only upwards, and at least one key must have gone up.

Since both cases need the same comparison, I put it in one helper, `expect_only_raised`, which takes the path before and after lifting. Extending the existing loop and copying it for the buried path would also work, but the two copies could drift apart, and incomplete comparison is exactly the problem here. The helper keeps the present checks on `z`, `x`, `heading` and the lifted flag, and adds the missing fields. The buried path has to be copied before lifting so that there is something to compare against.

The second weakness is who measures the clearance. Both tests ask `check_clearance`, and the planner accepts its own paths by that clearance check. If the report missed the lowest moment, the planner would accept a bad path and the test would agree with it. `fly_every_ms` and `terrain_near_camera` are both declared for general use, so the test can visit every moment and keep the smallest difference between `z` and the terrain itself.

This second helper, `fly_for_lowest`, returns a `ClearanceReport`, because a least margin and the moment it occurs are exactly what the tests need. It starts from the largest `std::int64_t`, which requires `<limits>`, and widens `z` before subtracting. It also expects the time returned by `fly_every_ms` to equal the last key's time, so a flight cut short cannot pass as a clear one. The measurement still shares the spline and the terrain lookup with the program, so it guards the search for the minimum and not those two functions. Rewriting the spline in the test would only create a second version to maintain.

For a planned path I compare the measured least margin with the reported one and also hold it to `clearance_margin`. I do not compare `worst_ms` between the two. On flat ground many moments can share the same margin, and which of them is reported depends on how ties are broken, which the contract does not settle. Comparing the margins is enough to show that the report found the true minimum.

The dip can be pinned down more precisely. Height 10 is altitude 20, the low keys are at altitude 30, and the spline swings about 5.2 units below them. The least margin is therefore about 4.8 units, under the required 6, although each key clears the ground by at least 10. The dive ends at the third key, at 2000 ms, and the swing lies before the fourth, at 3000 ms. The present `ASSERT_LT` shows that some moment is too low, but not that it falls between keys, which is the reason this path exists. Requiring the worst moment to lie strictly between 2000 and 3000 states it.

For the buried path the numbers leave plenty of room. The plateau's altitude is 510 units, so the starting margin is minus 510 units, and a clear path would need to reach 516. Lifting works 2 units at a time for at most 100 rounds, so if each round raises a key once, the gain is at most 200 units and the path is still deep underground. A least margin below `clearance_margin` after the refusal is therefore a safe expectation, and it shows that the refusal is justified.

I leave the awkward maps as they are, and a refusal with a reason remains a valid answer for them. I also don't assert an exact number of lifted keys or an exact final altitude for the mended path, since those depend on which keys count as being around a low moment. The tests should hold lifting to its contract, not to one particular sequence of rounds.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,48 @@
         }
     }
     return height;
+}
+
+struct FlownLow {
+    const std::vector<std::uint8_t>* height;
+    ClearanceReport low;
+};
+
+// The closest moment of a flight, measured here moment by moment, so that the
+// planner is not judged only by the report it plans with.
+ClearanceReport fly_for_lowest(const std::vector<std::uint8_t>& height, const FlightPath& path) {
+    FlownLow flown{&height, {std::numeric_limits<std::int64_t>::max(), 0}};
+    const std::uint32_t end_ms = fly_every_ms(
+        path,
+        [](void* context, const FlownMoment& moment) {
+            FlownLow& f = *static_cast<FlownLow*>(context);
+            const std::int64_t margin =
+                static_cast<std::int64_t>(moment.z) -
+                terrain_near_camera(*f.height, moment.x, moment.y, moment.heading);
+            if (margin < f.low.least_margin) {
+                f.low = {margin, moment.ms};
+            }
+        },
+        &flown);
+    EXPECT_EQ(end_ms, static_cast<std::uint32_t>(path.keys.size() - 1) *
+                          static_cast<std::uint32_t>(path.spacing_ms));
+    return flown.low;
+}
+
+// Lifting changes altitudes alone, only upwards, and at least one of them.
+void expect_only_raised(const FlightPath& before, const FlightPath& after) {
+    ASSERT_EQ(after.keys.size(), before.keys.size());
+    EXPECT_EQ(after.spacing_ms, before.spacing_ms);
+    bool lifted = false;
+    for (std::size_t i = 0; i < before.keys.size(); ++i) {
+        EXPECT_GE(after.keys[i].z, before.keys[i].z) << "key " << i;
+        EXPECT_EQ(after.keys[i].x, before.keys[i].x) << "key " << i;
+        EXPECT_EQ(after.keys[i].y, before.keys[i].y) << "key " << i;
+        EXPECT_EQ(after.keys[i].heading, before.keys[i].heading) << "key " << i;
+        EXPECT_EQ(after.keys[i].horizon, before.keys[i].horizon) << "key " << i;
+        lifted = lifted || after.keys[i].z > before.keys[i].z;
+    }
+    EXPECT_TRUE(lifted);
 }
 
 } // namespace
@@ -60,6 +103,9 @@
         EXPECT_EQ(static_cast<int>(path.keys.size() - 1) * path.spacing_ms, 20000);
         ClearanceReport report = check_clearance(height, path, nullptr, nullptr);
         EXPECT_GE(report.least_margin, clearance_margin) << "at " << report.worst_ms << " ms";
+        const ClearanceReport flown = fly_for_lowest(height, path);
+        EXPECT_EQ(flown.least_margin, report.least_margin);
+        EXPECT_GE(flown.least_margin, clearance_margin) << "at " << flown.worst_ms << " ms";
         for (std::size_t i = 0; i < path.keys.size(); ++i) {
             const PathKey& k = path.keys[i];
             for (float v : {k.x, k.y, k.z, k.heading, k.horizon}) {
@@ -78,17 +124,16 @@
     std::vector<std::uint8_t> flat(map_cell_count, 10);
     const FlightPath dip = dive_path();
     ASSERT_LT(check_clearance(flat, dip, nullptr, nullptr).least_margin, clearance_margin);
+    // The lowest moment lies between the third key and the fourth, on neither.
+    const ClearanceReport dipped = fly_for_lowest(flat, dip);
+    EXPECT_LT(dipped.least_margin, clearance_margin);
+    EXPECT_GT(dipped.worst_ms, 2000u);
+    EXPECT_LT(dipped.worst_ms, 3000u);
     FlightPath mended = dip;
     ASSERT_TRUE(lift_until_clear(flat, mended));
     EXPECT_GE(check_clearance(flat, mended, nullptr, nullptr).least_margin, clearance_margin);
-    bool lifted = false;
-    for (std::size_t i = 0; i < dip.keys.size(); ++i) {
-        EXPECT_GE(mended.keys[i].z, dip.keys[i].z);
-        EXPECT_EQ(mended.keys[i].x, dip.keys[i].x);
-        EXPECT_EQ(mended.keys[i].heading, dip.keys[i].heading);
-        lifted = lifted || mended.keys[i].z > dip.keys[i].z;
-    }
-    EXPECT_TRUE(lifted);
+    EXPECT_GE(fly_for_lowest(flat, mended).least_margin, clearance_margin);
+    expect_only_raised(dip, mended);
 
     // Keys buried deep under a high plateau are beyond lifting: refused.
     std::vector<std::uint8_t> plateau(map_cell_count, 255);
@@ -96,5 +141,9 @@
     for (PathKey& key : buried.keys) {
         key.z = 0.0f;
     }
-    EXPECT_FALSE(lift_until_clear(plateau, buried));
+    // The refused path is left lifted, and still too low.
+    FlightPath refused = buried;
+    EXPECT_FALSE(lift_until_clear(plateau, refused));
+    expect_only_raised(buried, refused);
+    EXPECT_LT(fly_for_lowest(plateau, refused).least_margin, clearance_margin);
 }
